Let the FLV test builder produce files whose tags carry the true size of the tag before them. Today it writes 0 in that field whatever the preceding tag's size was, so its files differ from real Flash video in that field. Add checks that the recogniser still reports the right durations, sound format and picture size for such files. Existing tests should keep their current bytes.

Flv::tag starts each tag with be32(0), and its comment says openly that this field should hold the size of the previous tag. Zero is right for the first tag and wrong for any tag after it. A five-byte sound tag occupies 16 bytes with its 11-byte header, so the tag that follows it should start with 16, but the builder writes 0. A recogniser that misused the field, for example by adding it to its position, would therefore go unnoticed with bytes from this builder, because adding zero changes nothing.

I make this a choice at construction, with zero as the default. Always writing true sizes would be simpler, but it would change the input of every existing test that appends more than one tag. Zeros are also worth keeping as input, since a recogniser that relied on the field would stumble over them. A per-call argument to tag would make each test work out sizes by hand, and metadata, which ends in a call to tag, would need the argument as well. The builder already sees every tag in call order, so it only has to remember one number: 11 plus the size of the data just appended. That number starts at 0, which makes the first tag correct in both modes, and in the zero mode it is never updated.

Real files also end with the size of their last tag. I leave that out and say so in the comment, because writing it needs a separate closing step in the builder, while the field between tags is the one this work is about.

The first new test uses three mono sound tags with stamps 0, 40 and 80 and gives the middle one more data, so that the stored sizes differ. The second size field begins at byte 29, after the 9-byte header and 20 bytes for the first tag with its own size field. Its low byte at index 32 is 0 with the present builder and 16 in the new mode. The third field begins at byte 65, and its low byte at index 68 becomes 32. I assert both bytes before recognising anything, because otherwise a mistake in the builder could leave zeros there and the test would pass without testing what it claims. The audio duration must then be 80, with one channel and no video.

The second test puts metadata, a screen video tag and a sound tag in one file, so the walk has to cross a script tag and a video tag with nonzero sizes between them. It expects a duration of 12,500 ms and a 640 by 240 picture. The recogniser probably moves by the data size in each tag's header and passes over the previous size, in which case both tests hold with the library unchanged. I still have to confirm that by running them.

@@ -17,15 +17,20 @@
 
 class Flv {
 public:
+    // What stands before each tag as the size of the previous one: always 0, or the true size.
+    enum class PreviousSizes { Zero, Real };
+
     // Version 1, flags 5 (sound and video) and a header of 9 bytes. The flags stay 5 even in files
     // with sound only, so a test that expects no video relies on the tags, not on this header.
-    Flv() { bytes.text("FLV").u8(1).u8(5).be32(9); }
-    // Each tag is preceded by the size of the previous one, written here as 0 whatever that size
-    // was. The time stamp has 24 bits plus an extension byte fixed at 0, so values must stay below
-    // 16,777,216 ms. The last three bytes before the data are the stream number.
+    explicit Flv(PreviousSizes sizes = PreviousSizes::Zero) : m_sizes(sizes) { bytes.text("FLV").u8(1).u8(5).be32(9); }
+    // Each tag is preceded by the size of the previous one, as PreviousSizes says; no size follows
+    // the last tag. The time stamp has 24 bits plus an extension byte fixed at 0, so values must
+    // stay below 16,777,216 ms. The last three bytes before the data are the stream number.
     Flv& tag(int type, std::uint32_t timeStamp, const Bytes& data)
     {
-        bytes.be32(0).u8(type).be24(data.size()).be24(timeStamp).u8(0).be24(0).add(data);
+        bytes.be32(m_previousSize).u8(type).be24(data.size()).be24(timeStamp).u8(0).be24(0).add(data);
+        // A tag's size counts its 11 header bytes, but not the size field in front of it.
+        if (m_sizes == PreviousSizes::Real) m_previousSize = 11 + data.size();
         return *this;
     }
     // Writes a script tag (type 18) holding the string "onMetaData" and an array of named values.
@@ -41,6 +46,10 @@
         return tag(18, 0, d);
     }
     Bytes bytes;
+
+private:
+    PreviousSizes m_sizes;
+    std::uint64_t m_previousSize = 0;
 };
 
 }  // namespace
@@ -92,6 +101,36 @@
     // The same figure as for stereo above: 44,100 x 2 bytes, with the channel count left out.
     EXPECT_EQ(Wave(*p).nAvgBytesPerSec, 88'200u);
     EXPECT_EQ(Int(*p, MFI_PROP_HAS_VIDEO), 0);
+}
+
+TEST(FlvParser, RealPreviousSizesLeaveTheLastTimeStamp)
+{
+    Flv f(Flv::PreviousSizes::Real);
+    f.tag(8, 0, Bytes().u8(0x2E).zeros(4));
+    f.tag(8, 40, Bytes().u8(0x2E).zeros(20));
+    f.tag(8, 80, Bytes().u8(0x2E).zeros(4));
+    // The low bytes of the second and third size fields, which begin at 29 and 65.
+    ASSERT_EQ(f.bytes.data[32], 11 + 5);
+    ASSERT_EQ(f.bytes.data[68], 11 + 21);
+    const auto p = Recognise(f.bytes, mediatype::FlashVideo);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Int(*p, MFI_PROP_AUDIO_DURATION), 80);
+    EXPECT_EQ(Wave(*p).nChannels, 1);
+    EXPECT_EQ(Int(*p, MFI_PROP_HAS_VIDEO), 0);
+}
+
+TEST(FlvParser, RealPreviousSizesLeaveMetadataAndPicture)
+{
+    Flv f(Flv::PreviousSizes::Real);
+    f.metadata({{"duration", 12.5}});
+    f.tag(9, 0, Bytes().u8(0x13).be16(0x1280).be16(0x10F0));  // screen video, 640 x 240
+    f.tag(8, 0, Bytes().u8(0x2F).zeros(4));                    // MP3, stereo
+    const auto p = Recognise(f.bytes, mediatype::FlashVideo);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Int(*p, MFI_PROP_DURATION), 12'500);
+    EXPECT_EQ(Int(*p, MFI_PROP_WIDTH), 640);
+    EXPECT_EQ(Int(*p, MFI_PROP_HEIGHT), 240);
+    EXPECT_EQ(Wave(*p).nChannels, 2);
 }
 
 TEST(FlvParser, TheWalkEndsWhereTagsEnd)
